The wire codec tests check that an error answer keeps its id, code, message and class, but they say nothing about the automation status code that such an answer can also carry. They also leave unchecked which wire code a status maps to, and which exception a client raises from an error answer. Callers tell an unknown member from a failing object by exactly these things, so a slip there would go unnoticed. Please cover the status code in answers with and without one, the mapping to wire codes, and the exception the caller finally sees.

The error test builds its answer by calling EncodeError with four things: the id "\"x\"", errApplication, a message and the class name "EOleException". It then compares each of them with what DecodeResponse returns. That covers the four values it passes, but EncodeError also takes an optional fifth argument, an automation status code, where 0 means none. CallResponse has a matching ErrorStatus member, and this test neither supplies the one nor looks at the other.

The gap matters because of what a client does with the answer. RaiseCallError is declared to raise EOleSysError with the status code when the server sent one, and otherwise EOleException with the server's class name. If the status were lost in transit, a misspelt member name would reach the caller as an exception of the object itself. The four existing comparisons would still pass in that situation, since none of them depends on the status.

A concrete input shows the difference. DISP_E_UNKNOWNNAME is 0x80020006, which is -2147352570 as a signed 32-bit number. The present error test never sends such a value, so a decoder that returned 0 in its place would satisfy it. In the new test the same status is encoded with id "8" and class "EOleSysError", ErrorStatus has to come back as -2147352570, and the exception raised from the answer has to report that number through ErrorCode().

I want the status checked on the decoded answer and again on the raised exception. Filling in a CallResponse by hand and passing it to RaiseCallError would be shorter, but it would skip the text between server and client, which is this codec's job. Going through EncodeError, DecodeResponse and RaiseCallError in turn tests the path a real failure takes. Checking ErrorStatus in between also tells me which half is at fault when something breaks.

The loop uses five statuses: unknown name, member not found, bad parameter count, type mismatch and E_FAIL. The first four are the failures that IDispatch documents for Invoke, and E_FAIL is the default status of EOleSysError. All five are negative as int32_t, so the loop also pins the sign: a reader that treated the number as unsigned, or refused it as out of range, would fail here.

The case without a status deserves its own checks, because 0 has a meaning of its own. The existing error test gets an expectation that ErrorStatus is 0 when EncodeError receives no status. The successful answer in the round-trip test gets the same expectation, together with ErrorCode being 0, so that a good answer carries no trace of a failure. Both expectations follow from the defaults in CallResponse and from the comment that the status is set only when there was one.

The second exception test sends errApplication with the class "EListError" and no status. The caller should then catch EOleException with "EListError" as its Source() and the server's message unchanged. I choose a class other than "EOleException" on purpose: with that name, a Source() that wrongly reported the local class name would look right. With "EListError" the two cannot be confused.

RaiseCallError is marked noreturn, so a failure line placed after the call inside the try block would be unreachable, and some compilers may warn about it. I therefore rely on the handlers instead. The expected type is caught first, and any other std::exception is turned into a test failure that prints its text. EOleSysError and EOleException both derive from EOleError but not from each other, so neither handler can accept the other kind by accident.

The mapping from status to wire code gets a separate table test. If it were checked only inside the loop, the loop would compare ErrorCodeOf with its own result after a round trip, which says nothing about whether the mapping is right. The table states the expected codes directly: errMethodNotFound for an unknown name and for a member that does not support the call, errInvalidParams for a wrong count and a wrong type, and errApplication for E_FAIL and REGDB_E_CLASSNOTREG. The last two represent the "anything else" rule with two unrelated values.

All of this stays within what the codec's header promises, so the tests should hold for the codec as it stands. I do not assert the JSON member name under which the status travels, because the header does not state it and a round trip does not need it. The comment at the top of the file lists what the envelopes are checked for, so it should mention the status code and the exception too. The comment in the existing error test should likewise say why 0 is expected there.

@@ -3,7 +3,8 @@
  * "u" payloads, plus bounds and an element type for arrays) and back. Round trips must give
  * identical values, and EncodedSize must equal the encoded length. Malformed or hostile texts must
  * fail only with EWireError. The JSON-RPC request, response and error envelopes are checked for
- * the id, method, kind, arguments, changed by-reference arguments and rpc.open's code page.
+ * the id, method, kind, arguments, changed by-reference arguments and rpc.open's code page. Error
+ * answers are also checked for their automation status code and the exception their caller sees.
  * DecodeLimits caps the memory a decoder may take, both by a maximum and by a grant callback; the
  * Granted helper records every grant so tests can compare the total with a bound.
  */
@@ -201,6 +202,8 @@
     a.ByRef = wire::ChangedArguments(r.Args, after);
     const wire::CallResponse answer = wire::DecodeResponse(wire::EncodeResponse(a));
     ASSERT_TRUE(answer.Ok);
+    EXPECT_EQ(answer.ErrorCode, 0);
+    EXPECT_EQ(answer.ErrorStatus, 0);
     EXPECT_TRUE(answer.Value.Identical(a.Value));
     ASSERT_EQ(answer.ByRef.size(), 1u);
     EXPECT_EQ(answer.ByRef[0].first, 1u);
@@ -234,7 +237,8 @@
 
 TEST(WireMessages, ErrorsCarryCodeMessageAndClass) {
     // EncodeError takes the id as JSON text, then the code, the message and the exception class
-    // name; each comes back unchanged and Ok is false.
+    // name; each comes back unchanged and Ok is false. No status code is given here, so ErrorStatus
+    // stays 0.
     const wire::CallResponse e = wire::DecodeResponse(
         wire::EncodeError("\"x\"", wire::errApplication, "条件方案不存在", "EOleException"));
     EXPECT_FALSE(e.Ok);
@@ -242,6 +246,45 @@
     EXPECT_EQ(e.ErrorCode, wire::errApplication);
     EXPECT_EQ(e.ErrorMessage, "条件方案不存在");
     EXPECT_EQ(e.ErrorClass, "EOleException");
+    EXPECT_EQ(e.ErrorStatus, 0);
+}
+
+// An automation failure carries its status code, a negative 32-bit number, beside the wire code, and the
+// caller catches the EOleSysError that an in-process call would have raised.
+TEST(WireMessages, AutomationFailuresKeepTheirStatusCode) {
+    for (const int32_t status : {hr::DISP_E_UNKNOWNNAME, hr::DISP_E_MEMBERNOTFOUND,
+                                 hr::DISP_E_BADPARAMCOUNT, hr::DISP_E_TYPEMISMATCH, hr::E_FAIL}) {
+        const int code = wire::ErrorCodeOf(status);
+        const wire::CallResponse e =
+            wire::DecodeResponse(wire::EncodeError("8", code, "调用失败", "EOleSysError", status));
+        EXPECT_FALSE(e.Ok) << status;
+        EXPECT_EQ(e.ErrorCode, code) << status;
+        EXPECT_EQ(e.ErrorStatus, status);
+        // RaiseCallError never returns, so only the type of the exception is in question.
+        try {
+            wire::RaiseCallError(e);
+        } catch (const EOleSysError& raised) {
+            EXPECT_EQ(raised.ErrorCode(), status);
+            EXPECT_EQ(raised.Message(), "调用失败") << status;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "wrong exception for " << status << ": " << other.what();
+        }
+    }
+}
+
+// Without a status code the failure is the object's own: the caller catches an EOleException whose source
+// is the class name the server gave.
+TEST(WireMessages, ObjectExceptionsNameTheirServerClass) {
+    const wire::CallResponse e = wire::DecodeResponse(
+        wire::EncodeError("9", wire::errApplication, "条件方案不存在", "EListError"));
+    try {
+        wire::RaiseCallError(e);
+    } catch (const EOleException& raised) {
+        EXPECT_EQ(raised.Message(), "条件方案不存在");
+        EXPECT_EQ(raised.Source(), "EListError");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "wrong exception: " << other.what();
+    }
 }
 
 TEST(WireMessages, BadRequestsGiveTheirCodeAndKeepTheId) {
@@ -272,6 +315,19 @@
             EXPECT_EQ(e.IdJson(), c.id) << c.text;
         }
     }
+}
+
+// The wire code alone tells a wrong member, wrong arguments and any other failure apart.
+TEST(WireMessages, AutomationStatusesMapToTheirWireCodes) {
+    const std::pair<int32_t, int> cases[] = {
+        {hr::DISP_E_UNKNOWNNAME, wire::errMethodNotFound},
+        {hr::DISP_E_MEMBERNOTFOUND, wire::errMethodNotFound},
+        {hr::DISP_E_BADPARAMCOUNT, wire::errInvalidParams},
+        {hr::DISP_E_TYPEMISMATCH, wire::errInvalidParams},
+        {hr::E_FAIL, wire::errApplication},
+        {hr::REGDB_E_CLASSNOTREG, wire::errApplication},
+    };
+    for (const auto& [status, code] : cases) EXPECT_EQ(wire::ErrorCodeOf(status), code) << status;
 }
 
 std::string Repeat(std::string_view piece, size_t times) {
